Several GL helper tests can pass while the helper they cover is broken. The deletion checks for textures and vertex buffers may end up querying name 0. The texture update test compares two bytes and never changes the size. The framebuffer test cannot tell which call logged the failure, and it never ties the returned texture to the target. The vertex buffer test checks a size but no contents. The detection test on the software renderer cannot tell an untouched quirk word from a cleared one. These tests should fail when the behaviour they describe is missing, with the helpers unchanged.

The common fault in these tests is that an expected value can also come from a broken helper. A check is only useful if the wrong behaviour gives a different answer, so for each one I ask what a plausible mistake in the helper would produce. Where the mistake and the correct behaviour give the same answer, I change the input or add an observation that separates them. The helpers themselves are not in question here, and the new expectations follow from their declared contract or from what the tests already state.

The deletion checks are the clearest case. `DeleteTextures` and `DeleteBuffers` both take a non-const `GLuint*`, so a helper is free to write 0 into the variable after deleting. I have not confirmed whether they do, and the test should not depend on it. The present code asks `glIsTexture(id)` and `glIsBuffer(vbo)` after the call, and GL answers false for name 0 in any case.

As an example, take a texture with name 2. If the helper sets `id` to 0 but forgets to delete, the present check asks about 0, gets false and passes. With the name copied beforehand, the check asks about 2, gets true and fails as it should. I also expect the copied name to be a live object just before the deletion, so that the later false can only mean that the object has gone.

One alternative is to expect `id` to be 0 after the deletion. That would pin down a side effect which the header does not promise, and it still would not show that the GL object is gone. Copying the name works whether or not the helper clears the variable, so I prefer it in both places.

The texture update test has two weaknesses. It creates a 2 by 2 texture and updates it with 2 by 2 pixels, although `UpdateTexture` is declared to re-specify the whole texture. An implementation that only wrote into the existing storage would pass. It also compares just bytes 0 and 3 of the 16 that it reads back, and all the pixels after the first are zero.

Suppose an upload swaps green and blue. The first pixel {9, 8, 7, 6} then comes back as {9, 7, 8, 6}, and the present checks still see 9 and 6. With the new pattern, where byte `i` is 9 + 7 * `i`, the first pixel is {9, 16, 23, 30} and the swap gives {9, 23, 16, 30}, which fails the comparison of the full vector. The largest byte is at index 31 and has the value 226, so the bytes stay distinct and nothing wraps around.

For the size I keep the 2 by 2 update, which fits the storage, and follow it with a 4 by 2 update, which does not. An implementation based on writing into the old storage would get a GL error on the second upload and keep the 2 by 2 texels. The expected second row then starts at 121, where the old texture holds 65, so the comparison cannot succeed. I do not add a smaller size, because writing into a corner of larger storage would give the same pixels in the area read back.

The framebuffer for reading back can be generated once and bound for both sizes. I attach the texture again after each update, which avoids relying on how a driver treats a texture that is re-specified while attached. I also check the framebuffer status before reading, so that a bad attachment shows up as such and not merely as wrong bytes. The existing cleanup after the readback still suits this arrangement.

In the framebuffer test, the comment says that the successful call must not have logged the failure message, but the count is taken only after both calls. If the successful call logged once and the failing call logged nothing, the total would still be 1 and the test would pass. Taking the count once before the failing call and expecting 0 settles this: the later 1 must then belong to the failing call. The existing total stays as it is.

The successful case also says little about what was created. It checks that both names are objects, which holds even if they are unrelated to each other. I query the object attached to `GL_COLOR_ATTACHMENT0` and expect it to be `texture`. Then I clear to red and read 16 by 8 pixels, looking at the first pixel and the far corner. With width and height exchanged, the target would be 8 wide, and the corner at x = 15 would lie outside it. GL leaves such values undefined, but `ReadRgba` starts from zeroed memory, so 255 is very unlikely there.

For the failing case, the comment says that both names exist and that the caller must delete both, yet only `fb` is compared with 0. I add the same comparison for `texture`. I also ask whether `fb` is still a framebuffer object, because a non-zero number alone could be a stale name that the helper had already deleted. This matches the header, which says that the names stay created. For the texture I stop at the non-zero name, since an empty texture is an unusual object to make further claims about.

The vertex buffer test finds 24 bytes and stops there. A helper that allocated the storage but passed null data would give the same 24. ES 3 offers `glMapBufferRange`, so I map the buffer for reading and compare the six floats with `data`. If mapping fails, the test must stop before it dereferences the pointer, hence a fatal assertion. The comment that nothing stays bound becomes a check of `GL_ARRAY_BUFFER_BINDING`, made before the test binds the buffer itself.

The detection test on llvmpipe sets the quirk word to 0 and expects 0. Its comment explains that detection without a match leaves the word as it was, but a detection that cleared the word would also give 0. I keep that round and its log count, then run detection again starting from 0x80 and expect 0x80. The second run comes after the log count, because it would probably log the renderer once more. The word is process-wide, so the test puts it back to 0 at the end.

Most of the new checks are non-fatal, so one failure still lets the remaining checks report. The exception is the mapping assertion, which skips the later cleanup when it fails; that is acceptable because each test has its own GL context, which is destroyed in `TearDown`. What still has to be confirmed is a run of these tests on the software renderer, since the stricter readbacks rely on an ordinary 8-bit colour texture behind both helpers.

@@ -62,8 +62,12 @@
     // Deleting a bound texture resets the binding to 0, which would break the check against outer
     // in the next round.
     glBindTexture(GL_TEXTURE_2D, outer);
+    // DeleteTextures may clear the variable, and glIsTexture(0) is always false, so the check
+    // needs a copy of the name.
+    const GLuint name = id;
+    EXPECT_TRUE(glIsTexture(name));
     GlUtil::DeleteTextures(&id, 1);
-    EXPECT_FALSE(glIsTexture(id));
+    EXPECT_FALSE(glIsTexture(name));
   }
   glDeleteTextures(1, &outer);
   // CheckError has already consumed errors it saw, so this catches only what is left over.
@@ -75,17 +79,28 @@
   // Null is accepted here and just allocates storage, whereas UpdateTexture refuses it.
   GlUtil::CreateTexture(&id, nullptr, GL_RGBA, 2, 2, 0);
   EXPECT_EQ(GlUtil::UpdateTexture(&id, nullptr, 2, 2, GL_RGBA, 0, 0, 2, 2), -1);
-  const uint8_t pixels[4 * 4] = {9, 8, 7, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(GlUtil::UpdateTexture(&id, pixels, 2, 2, GL_RGBA, 0, 0, 2, 2), 0);
+  // The first size fits the storage made above. The second does not, so its pixels arrive only
+  // when the whole texture is specified anew.
+  const struct {
+    int width, height;
+  } sizes[] = {{2, 2}, {4, 2}};
   // OpenGL ES has no glGetTexImage, so the texels are read back through a framebuffer.
   GLuint fb = 0;
   glGenFramebuffers(1, &fb);
   glBindFramebuffer(GL_FRAMEBUFFER, fb);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, id, 0);
-  auto rgba = testing_util::ReadRgba(2, 2);
-  // The first pixel is {9, 8, 7, 6}; its red and alpha show that the upload arrived in RGBA order.
-  EXPECT_EQ(rgba[0], 9);
-  EXPECT_EQ(rgba[3], 6);
+  for (const auto& s : sizes) {
+    // All bytes differ, so a swapped channel, pixel or row shows in the comparison.
+    std::vector<uint8_t> pixels(static_cast<size_t>(s.width) * s.height * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(9 + 7 * i);
+    EXPECT_EQ(GlUtil::UpdateTexture(&id, pixels.data(), s.width, s.height, GL_RGBA, 0, 0, s.width,
+                                    s.height),
+              0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, id, 0);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
+              static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    EXPECT_EQ(testing_util::ReadRgba(s.width, s.height), pixels)
+        << "size " << s.width << " x " << s.height;
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &fb);
   GlUtil::DeleteTextures(&id, 1);
@@ -98,6 +113,20 @@
   EXPECT_EQ(GlUtil::CreateFramebuffer(&fb, &texture, 16, 8, 0), 0);
   EXPECT_TRUE(glIsFramebuffer(fb));
   EXPECT_TRUE(glIsTexture(texture));
+  // Counted here as well, since the total at the end does not tell which of the two calls logged.
+  EXPECT_EQ(log.Count("frame buffer failed"), 0);
+  glBindFramebuffer(GL_FRAMEBUFFER, fb);
+  GLint attached = 0;
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
+  EXPECT_EQ(static_cast<GLuint>(attached), texture) << "the returned texture is the target";
+  // Red in the far corner shows that the target reaches the width and height asked for.
+  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  const auto rgba = testing_util::ReadRgba(16, 8);
+  EXPECT_EQ(rgba[0], 255);
+  EXPECT_EQ(rgba[(7 * 16 + 15) * 4], 255);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &fb);
   GlUtil::DeleteTextures(&texture, 1);
 
@@ -108,6 +137,9 @@
   EXPECT_EQ(log.Count("frame buffer failed"), 1);
   // The names exist despite the failure, so the caller still has to delete both.
   EXPECT_NE(fb, 0u);
+  EXPECT_NE(texture, 0u);
+  // A non-zero number could also be a stale name, so GL is asked whether the object is alive.
+  EXPECT_TRUE(glIsFramebuffer(fb));
   glDeleteFramebuffers(1, &fb);
   GlUtil::DeleteTextures(&texture, 1);
 }
@@ -116,15 +148,28 @@
   const float data[6] = {1, 2, 3, 4, 5, 6};
   GLuint vbo = 0;
   EXPECT_EQ(GlUtil::CreateVertexBuffer(&vbo, data, 6), 0);
-  // CreateVertexBuffer leaves nothing bound, and the size query needs the buffer bound.
+  GLint bound = -1;
+  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+  EXPECT_EQ(bound, 0) << "CreateVertexBuffer leaves nothing bound";
+  // The size query and the mapping both need the buffer bound.
   glBindBuffer(GL_ARRAY_BUFFER, vbo);
   GLint size = 0;
   glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
   // Six floats of 4 bytes each.
   EXPECT_EQ(size, 24);
+  // Storage allocated without data has the same size, so the floats are read back too.
+  const auto* floats = static_cast<const float*>(
+      glMapBufferRange(GL_ARRAY_BUFFER, 0, sizeof(data), GL_MAP_READ_BIT));
+  ASSERT_NE(floats, nullptr);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(floats[i], data[i]) << "float " << i;
+  EXPECT_TRUE(glUnmapBuffer(GL_ARRAY_BUFFER));
   glBindBuffer(GL_ARRAY_BUFFER, 0);
+  // DeleteBuffers may clear the variable, and glIsBuffer(0) is always false, so the check needs a
+  // copy of the name.
+  const GLuint name = vbo;
+  EXPECT_TRUE(glIsBuffer(name));
   GlUtil::DeleteBuffers(1, &vbo);
-  EXPECT_FALSE(glIsBuffer(vbo));
+  EXPECT_FALSE(glIsBuffer(name));
 }
 
 // Passes strings directly and so needs no GL context, hence the plain TEST.
@@ -160,6 +205,12 @@
   EXPECT_EQ(GlUtil::RendererQuirks(), 0u);
   // Ties the test to a software renderer: it passes only where GL_RENDERER begins with llvmpipe.
   EXPECT_EQ(log.Count("glGetString(GL_RENDERER) llvmpipe"), 1);
+  // Starting from 0, a word left alone looks the same as a cleared one, so a set bit is tried too.
+  GlUtil::SetRendererQuirks(0x80u);
+  GlUtil::DetectRendererQuirks();
+  EXPECT_EQ(GlUtil::RendererQuirks(), 0x80u);
+  // The word outlives the test, so it is cleared for those that follow.
+  GlUtil::SetRendererQuirks(0);
 }
 
 }  // namespace
